The backup fuzz target never says what should happen to a backup's "format" number. A file that is taken is written again without one, so a parser that rejected bqctl's own format, or accepted a format newer than it knows, would go unnoticed. Any backup the target sees taken should also be taken, with the same values, when it carries the current format number. It should be refused when it carries the next higher one, and that refusal should meet the same rules as other refusals: one line, naming the file. The existing checks stay.

CheckBackup feeds arbitrary bytes to ParseBackup and splits on the result. A refusal must start with the file name and stay on one line. A backup that is taken is rebuilt as an ordered_json called again, passed through JsonText and ParseBackup once more, and compared member by member. The rebuilt object holds mac, address, channel, pan_id and, when it is not empty, type. It has no "format" key, so the round trip only exercises the case where the number is absent.

BackupFile.h states a definite rule for that key. BackupFormat is the format this bqctl writes, a backup without the key counts as the first format, and a higher one is refused. The fuzzer can put "format" into its raw input by itself, but the target has no expectation tied to it. TBackup has no format member either, so once a file is taken, nothing in the result shows which number it carried.

Take an input with mac "00124B0001020304", address "05", channel "0F", pan_id "1234" and format 2, while BackupFormat is 1. If ParseBackup wrongly took it, the present code would rebuild the four values without the format, read them back equal and return quietly. With the new checks, the rebuilt object gets format 2 and must be refused, so the same mistake ends in FuzzFail. The same four values without a format are probably taken today. They then go through three readings: without the key, with 1, and with 2, where the first two must give the same backup and the last must fail.

I build these cases from a backup that has already been taken, instead of looking for "format" in the raw input. Inspecting the input would mean parsing the JSON a second time in the target and deciding which number types count as a format, which copies the parser's own decisions. Starting from accepted values avoids that. Everything except the format is known to be good, so a refusal of the current format or an acceptance of the next one can only come from the handling of that key. It also means every accepted input tests the rule, without the fuzzer having to discover the key.

The reread and its comparison are now needed twice, so they move into CheckReadsAs, which takes the JSON, a file name and the expected backup. It fills a fresh TBackup on each call, so a value left over from an earlier reading cannot hide a missing one. The name goes into the message of the comparison, because otherwise a failure would not tell whether the object with or without the format number was at fault. The comparison still covers Mac, Address, Channel, PanId and Type.

The two refusal checks move into CheckRefusal for the same reason. The original refusal still has to begin with "b.json: ", and the refusal of the higher format has to begin with "higher: ". Without the second use, a message about the format that forgot the file name would only be caught if the fuzzer happened to produce such a file. I keep both message texts as they are, so the output for a broken refusal does not change.

For the higher format I use BackupFormat + 1 and not a literal 2. When the constant is raised, the target then moves along with it and still probes the first number that this bqctl does not know. That is also the value where a comparison written off by one would go wrong. Very large numbers, or a format that is not an integer, are a separate question: the header promises nothing specific about odd types, so I make no claim about them here.

This asks nothing of the parser that its header does not already promise, and the checks on device text are a separate matter that I leave alone. The comment at the top of the target lists its invariants, so it has to mention the format as well. The cost is two more small parses for each accepted backup, while refused inputs, probably the great majority, do the same work as before.

@@ -1,8 +1,9 @@
 // Fuzz target: any bytes as a backup file through ParseBackup, and as a
 // device's values through the JSON and text that bqctl prints. A refusal is
 // one line naming the file; a backup taken holds values a restore can write
-// and reads back the same once written again; device bytes of any kind give
-// JSON that parses and text without a control character.
+// and reads back the same once written again, without a format number and with
+// the one bqctl writes, while the next higher format is refused; device bytes
+// of any kind give JSON that parses and text without a control character.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,13 +15,31 @@
 
 namespace {
 
+// A refusal of the file `name`: one line that starts with the name.
+void CheckRefusal(const std::string& error, const std::string& name) {
+    FUZZ_REQUIRE(error.rfind(name + ": ", 0) == 0, "a refusal names the file: " + error);
+    FUZZ_REQUIRE(error.find_first_of("\r\n") == std::string::npos,
+                 "a refusal is one line: " + FuzzHex(error));
+}
+
+// The JSON, read as the file `name`, is taken and gives the values of `backup`.
+void CheckReadsAs(const nlohmann::ordered_json& json, const std::string& name,
+                  const TBackup& backup) {
+    TBackup reread;
+    std::string error;
+    FUZZ_REQUIRE(ParseBackup(JsonText(json), name, reread, error),
+                 "a backup written again is taken: " + error);
+    FUZZ_REQUIRE(reread.Mac == backup.Mac && reread.Address == backup.Address &&
+                     reread.Channel == backup.Channel && reread.PanId == backup.PanId &&
+                     reread.Type == backup.Type,
+                 "a backup written again reads the same: " + name);
+}
+
 void CheckBackup(const std::string& text) {
     TBackup backup;
     std::string error;
     if (!ParseBackup(text, "b.json", backup, error)) {
-        FUZZ_REQUIRE(error.rfind("b.json: ", 0) == 0, "a refusal names the file: " + error);
-        FUZZ_REQUIRE(error.find_first_of("\r\n") == std::string::npos,
-                     "a refusal is one line: " + FuzzHex(error));
+        CheckRefusal(error, "b.json");
         return;
     }
     std::string why;
@@ -33,13 +52,15 @@
                                     {"channel", backup.Channel},
                                     {"pan_id", backup.PanId}};
     if (!backup.Type.empty()) again["type"] = backup.Type;
-    TBackup reread;
-    FUZZ_REQUIRE(ParseBackup(JsonText(again), "again", reread, error),
-                 "a backup written again is taken: " + error);
-    FUZZ_REQUIRE(reread.Mac == backup.Mac && reread.Address == backup.Address &&
-                     reread.Channel == backup.Channel && reread.PanId == backup.PanId &&
-                     reread.Type == backup.Type,
-                 "a backup written again reads the same");
+    CheckReadsAs(again, "again", backup);
+    again["format"] = BackupFormat;
+    CheckReadsAs(again, "again with format", backup);
+    // The same good values in a format this bqctl does not know yet.
+    again["format"] = BackupFormat + 1;
+    TBackup higher;
+    FUZZ_REQUIRE(!ParseBackup(JsonText(again), "higher", higher, error),
+                 "a backup of a higher format is refused: " + JsonText(again));
+    CheckRefusal(error, "higher");
 }
 
 // The input cut into five device values, as a gateway could answer them.
